The record tests check the byte layout only at a few hand-picked fields, and the random-byte check covers client records alone. It would also accept a reader that returned no text, because it only limits the length. For all three record kinds, the tests should show that writing any field changes exactly that field's bytes, leftovers included, and that counted reads return the right bytes. They should also cover records built from buffers one byte short or slightly too long, and the client flag. Saved archives depend on this layout, so existing checks must stay.

The weakest check here is the random-byte one. It builds 200 buffers of 3372 bytes, wraps each in a `ClientRecord`, and asserts that `text(field).size()` is at most the field's capacity. That is an upper bound and nothing more. A reader that always returned an empty string would pass every round, and so would one that started a byte too early, as long as it stopped in time.

The second weakness is that the loop knows only one record kind. The literal 3372, the type `ClientRecord` and the bound `cli::FieldCount` are all fixed to clients. Movements and causali go through the same template with their own tables, so a wrong assumption about one of their fields would not show up in this loop.

Writing has the same kind of gap. The check that `RecapitoPag` is still empty after long texts are written says something about one neighbour, through `text()`. It says nothing about the other bytes of the record, and a stray write behind a zero length byte would be invisible to it. What I want to assert is stronger: after one `setText`, the whole buffer equals the old buffer with exactly one field replaced.

The contract for that already exists. `writeField` is documented to trim, convert, cut to the capacity and zero the bytes after the counted text, while `rawField` returns the counted bytes clamped to the capacity. The `Record` constructor pads a short buffer with zeros and cuts a long one, so I can state exact expected bytes instead of inequalities.

I could copy the loop three times, once per namespace, but the copies would differ only in a type and a count and would soon drift apart. A GoogleTest typed suite fits better: each case is written once against `TypeParam`, and a failure names the kind it ran for. The fields to visit come from `layout.fields.size()`, so a layout that gains a field is covered without touching the tests. The hard-coded sizes and offsets in `RecordLengthsAndOffsets` must stay as literals, though, because expectations derived from the layout cannot notice that the layout itself has moved.

For writing, I start from a record filled with `'Z'` instead of an empty one. In a zeroed record, leftover bytes and properly zeroed bytes look identical, so the test could not tell them apart. With the filler, a field that is written short must show zeros up to its capacity, and every byte outside the field must still be `'Z'`. The expected image is the length byte, the text and then zeros, and one small helper, `storedField`, builds it for both writing cases.

Take the `Causale` field of a causale record, at offset 6 with capacity 250. Storing `a` over the filler must give a length byte of 1 at offset 6, `a` at offset 7 and zeros from 8 to 256, with `'Z'` everywhere else in the 1628 bytes. If the writer left the old tail in place, `text()` would still return `a`, so a check through `text()` alone would pass; comparing the whole buffer fails. Empty text deserves the same treatment, because clearing a field must also leave no old text behind.

Overlong text is the opposite boundary. I write ten characters more than the capacity and expect a length byte equal to the capacity, followed by that many `x` bytes. Going through the layout reaches the one-byte and two-byte fields as well as the 250-byte ones, and 250 still fits in an unsigned length byte. I use a plain letter so that neither trimming nor conversion affects the result.

For the random records, the exact expectation is simple to compute: the smaller of the unsigned length byte and the capacity, then that many bytes starting one past the offset. Suppose a field of capacity 50 has a length byte of 200. Today any text of 0 to 50 characters is accepted. With the raw comparison, `rawField` must return precisely the 50 bytes after the length byte. The cast to `unsigned char` matters, since 200 stored in a signed `char` would be negative and the computed minimum would be wrong. I keep the `EXPECT_LE` on `text()`, because trimming can legitimately shorten the text and the bound is still worth holding.

The two checks at the end of that test use hand-made `FieldSpec` values and do not depend on a record kind. Running them three times would add nothing, so they move into a plain test of their own, with unchanged expectations. The visible effect is on test names: the random case now belongs to the typed suite, so a filter on its old `Fields` name would no longer select it. The seed and the 200 rounds stay, now for each kind.

Buffers of the wrong length are a separate boundary of the same layout. A buffer one byte short must come back with a single zero at the end, and one with four extra bytes must come back without them. One byte short is the tightest case for padding, and comparing `bytes()` in full also shows that the supplied part is preserved. The flag test gets a client case too, since it looks only at the two movement flags at the start of the record: `Ricontatta` must hold the same three bytes at its own offset.

Nothing in the program has to change for this. The loops over whole records would be hard to diagnose if a failure gave only a byte dump, so in the writing cases I trace `spec.name`, which identifies the field at once. The extra includes are `<algorithm>` for `std::min` and `<vector>` for the list of fields. The cost is small: 200 records per kind with a few dozen fields each is trivial work for a unit test.

@@ -3,17 +3,39 @@
  * read. Each text field is a length byte followed by up to its capacity in Windows-1252 bytes, and
  * flags are stored the same way as short counted texts. Reads are bounded both by the field's
  * capacity and by the end of the buffer. Tests build records empty or from raw byte arrays, then
- * compare bytes() with text() or flag().
+ * compare bytes() with text(), flag() or the raw field. The EveryRecord cases run once for each
+ * record kind, most of them over every field of its layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "archive/codec.h"
 #include "archive/records.h"
 
 namespace vt {
 namespace {
+
+// Every field of a record kind, in layout order.
+template <typename R>
+std::vector<typename R::Field> fieldsOf() {
+    std::vector<typename R::Field> fields;
+    for (std::size_t f = 0; f < R::layout.fields.size(); ++f)
+        fields.push_back(static_cast<typename R::Field>(f));
+    return fields;
+}
+
+// All the bytes of a field that holds `text`: length byte, text, zeros up to the capacity.
+QByteArray storedField(const QByteArray& text, int capacity) {
+    return QByteArray(1, static_cast<char>(text.size())) + text.leftJustified(capacity, '\0');
+}
+
+template <typename R>
+class EveryRecord : public ::testing::Test {};
+using RecordKinds = ::testing::Types<MovementRecord, CausaleRecord, ClientRecord>;
+TYPED_TEST_SUITE(EveryRecord, RecordKinds);
 
 TEST(Layouts, RecordLengthsAndOffsets) {
     // Expected total sizes of an empty record of each kind; changing any field spec shifts these
@@ -26,6 +48,14 @@
     EXPECT_EQ(CausaleRecord::fieldSpec(cau::Tariffa).offset, 1377);
     EXPECT_EQ(ClientRecord::fieldSpec(cli::Ricontatta).offset, 1863);
     EXPECT_EQ(ClientRecord::fieldSpec(cli::Iban).capacity, 27);
+}
+
+TYPED_TEST(EveryRecord, BytesOfAnotherLengthArePaddedOrCut) {
+    const int length = TypeParam::layout.length;
+    const TypeParam padded(QByteArray(length - 1, 'Z'));
+    EXPECT_EQ(padded.bytes(), QByteArray(length - 1, 'Z').append('\0'));
+    const TypeParam cut(QByteArray(length, 'Z').append("tail"));
+    EXPECT_EQ(cut.bytes(), QByteArray(length, 'Z'));
 }
 
 TEST(Fields, WrittenAsCountedWindows1252) {
@@ -51,6 +81,12 @@
     EXPECT_EQ(r.bytes().mid(3, 3), QByteArray("\x02No"));
     EXPECT_EQ(r.flag(mov::Entrata), Flag::Yes);
     EXPECT_EQ(r.flag(mov::Uscita), Flag::No);
+    // The client flag lies in the middle of its record and takes the same three bytes.
+    ClientRecord client;
+    client.setFlag(cli::Ricontatta, true);
+    const int at = ClientRecord::fieldSpec(cli::Ricontatta).offset;
+    EXPECT_EQ(client.bytes().mid(at, 3), QByteArray("\x02S\xEC"));
+    EXPECT_EQ(client.flag(cli::Ricontatta), Flag::Yes);
 }
 
 TEST(Fields, FlagsOtherThanYesOrNoAreUnknown) {
@@ -75,6 +111,36 @@
     EXPECT_EQ(r.text(mov::RecapitoPag), QString());
 }
 
+TYPED_TEST(EveryRecord, OverlongTextFillsOnlyItsOwnField) {
+    const QByteArray filler(TypeParam::layout.length, 'Z');
+    for (const auto field : fieldsOf<TypeParam>()) {
+        const FieldSpec& spec = TypeParam::fieldSpec(field);
+        SCOPED_TRACE(spec.name);
+        TypeParam r(filler);
+        r.setText(field, QString(spec.capacity + 10, u'x'));
+        QByteArray expected = filler;
+        expected.replace(spec.offset, spec.capacity + 1,
+                         storedField(QByteArray(spec.capacity, 'x'), spec.capacity));
+        EXPECT_EQ(r.bytes(), expected);
+    }
+}
+
+TYPED_TEST(EveryRecord, ShorterTextZeroesTheRestOfItsField) {
+    // The filler makes leftovers of the old text differ from zeroed bytes.
+    const QByteArray filler(TypeParam::layout.length, 'Z');
+    for (const auto field : fieldsOf<TypeParam>()) {
+        const FieldSpec& spec = TypeParam::fieldSpec(field);
+        SCOPED_TRACE(spec.name);
+        for (const QByteArray& text : {QByteArray("a"), QByteArray()}) {
+            TypeParam r(filler);
+            r.setText(field, QString::fromUtf8(text));
+            QByteArray expected = filler;
+            expected.replace(spec.offset, spec.capacity + 1, storedField(text, spec.capacity));
+            EXPECT_EQ(r.bytes(), expected);
+        }
+    }
+}
+
 TEST(Fields, UnrepresentableCharacterBecomesReplacement) {
     MovementRecord r;
     r.setText(mov::Note, QStringLiteral("a\u2603b\U0001F600c"));
@@ -91,18 +157,24 @@
     EXPECT_EQ(r.text(mov::Preavviso), QStringLiteral("ZZZ"));
 }
 
-TEST(Fields, RandomBytesNeverReadPastTheField) {
-    // A fixed seed makes the 200 random records the same on every run.
+TYPED_TEST(EveryRecord, RandomBytesNeverReadPastTheField) {
+    // A fixed seed makes the 200 random records of each kind the same on every run.
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
-        QByteArray bytes(3372, '\0');
+        QByteArray bytes(TypeParam::layout.length, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
-        const ClientRecord r(bytes);
-        for (int f = 0; f < cli::FieldCount; ++f) {
-            const auto field = static_cast<cli::Field>(f);
-            EXPECT_LE(r.text(field).size(), ClientRecord::fieldSpec(field).capacity);
+        const TypeParam r(bytes);
+        for (const auto field : fieldsOf<TypeParam>()) {
+            const FieldSpec& spec = TypeParam::fieldSpec(field);
+            const int stored = static_cast<unsigned char>(bytes.at(spec.offset));
+            const int count = std::min(stored, spec.capacity);
+            EXPECT_EQ(rawField(r.bytes(), spec).toByteArray(), bytes.mid(spec.offset + 1, count));
+            EXPECT_LE(r.text(field).size(), spec.capacity);
         }
     }
+}
+
+TEST(Fields, ReadsStopAtTheEndOfAShortBuffer) {
     // A record cut short is read without going past its end.
     EXPECT_EQ(readField(QByteArray("\x05" "ab", 3), FieldSpec{"x", 0, 10}), QStringLiteral("ab"));
     // A field whose offset lies past the end of an empty buffer reads as empty text.
